The triangle test for refused calls promises a palette destination in its comment but never draws onto one, and its undersized blend-weight image is too small in width only. Cover palette destinations, too few weight rows and a source never created, so that a lost entry check is noticed.

The comment above RefusedCallsLeaveTheDestination lists "a palette or alpha destination", yet the images it creates include only alphaDestination, and that one is tried only with a null source, which means a flat colour. The weight case has a similar hole: smallWeight is 7 x 8 against an 8 x 8 source, so it is too small in width only. The contract in RzMemImgTriangle.h refuses palette destinations, weight images smaller than the source and images that are not created, so these cases are promised behaviour.

Take a weight image of 8 x 7. Today nothing passes one, so a rasteriser that compared only the widths would see 7 < 8 for smallWeight, refuse it and satisfy the test. With the 8 x 7 image added, the widths are equal and only a comparison of the heights, 7 against 8, can refuse the call. I rename smallWeight to narrowWeight so that the two names say which dimension is short. Both are filled with 0xFF, because a weight of zero could leave the destination unchanged even if the call were not refused.

The refusals with a weight prove little if any call with a weight draws nothing. I therefore add an 8 x 8 weight, also 0xFF, and expect the destination to change. DrawStateScope sets the blend ramp to the identity, so 0xFF stays full weight, and mode 0 at 255 should draw the white source. The palette destination is tried both flat and textured, and the alpha destination gets the textured call it lacks. Kind 32 is used for both, so a difference in pixel kind cannot be the reason for the refusal.

For the source that is not created, a default OwnedMemImg is enough: its record is zeroed, so its magic is not kMemImgMagic, and MemImgRelease does nothing for such a record. This differs from a null source, which legitimately draws a flat colour. All of this fits the existing unchanged helper, so a separate test would only repeat its set-up.

@@ -195,17 +195,22 @@
 }
 
 // Draws nothing: unknown modes, a palette or alpha destination, sources of
-// another kind, a blend-weight image smaller than the source.
+// another kind or not created, a blend-weight image with fewer columns or
+// fewer rows than the source.
 TEST(MemImgTriangle, RefusedCallsLeaveTheDestination) {
   DrawStateScope scope;
-  OwnedMemImg destination, alphaDestination, source16, source, smallWeight;
+  OwnedMemImg destination, alphaDestination, paletteDestination, source16, source, notCreated;
+  OwnedMemImg narrowWeight, shortWeight, fullWeight;
   Create(&destination, kMemImgKind32, Form::Direct, 8, 8);
   Create(&alphaDestination, kMemImgKind32, Form::Alpha, 8, 8);
+  Create(&paletteDestination, kMemImgKind32, Form::Palette, 8, 8);
   Create(&source16, kMemImgKind16, Form::Direct, 8, 8);
   Create(&source, kMemImgKind32, Form::Direct, 8, 8);
-  Create(&smallWeight, kMemImgKindByte, Form::Direct, 7, 8);
+  Create(&narrowWeight, kMemImgKindByte, Form::Direct, 7, 8);
+  Create(&shortWeight, kMemImgKindByte, Form::Direct, 8, 7);
+  Create(&fullWeight, kMemImgKindByte, Form::Direct, 8, 8);
   MemImgClearRect(source.get(), nullptr, 0x00FFFFFF);
-  MemImgClearRect(smallWeight.get(), nullptr, 0xFF);
+  for (OwnedMemImg* weight : {&narrowWeight, &shortWeight, &fullWeight}) MemImgClearRect(weight->get(), nullptr, 0xFF);
   SetClip(0, 0, 8, 8);
   const MemImgTriangleVertex v[3] = {{0, 0, 0, 0}, {8, 0, 8, 0}, {0, 8, 0, 8}};
   auto unchanged = [&](MEMIMG* dest, const MEMIMG* src, const MEMIMG* weight) {
@@ -221,9 +226,16 @@
   }
   MemImgSetBlend(0, 255);
   EXPECT_TRUE(unchanged(alphaDestination.get(), nullptr, nullptr));
+  EXPECT_TRUE(unchanged(alphaDestination.get(), source.get(), nullptr));
+  EXPECT_TRUE(unchanged(paletteDestination.get(), nullptr, nullptr));
+  EXPECT_TRUE(unchanged(paletteDestination.get(), source.get(), nullptr));
   EXPECT_TRUE(unchanged(destination.get(), source16.get(), nullptr));
-  EXPECT_TRUE(unchanged(destination.get(), source.get(), smallWeight.get()));
+  EXPECT_TRUE(unchanged(destination.get(), notCreated.get(), nullptr));
+  EXPECT_TRUE(unchanged(destination.get(), source.get(), narrowWeight.get()));
+  EXPECT_TRUE(unchanged(destination.get(), source.get(), shortWeight.get()));
+  // The same call draws without a weight and with one of the source's size.
   EXPECT_FALSE(unchanged(destination.get(), source.get(), nullptr));
+  EXPECT_FALSE(unchanged(destination.get(), source.get(), fullWeight.get()));
 }
 
 // Coordinates of 8192 or more would overflow the 14.18 set-up and, with
